When a printout includes the spectrum's notes and the device configuration, whatever does not fit between the printed area and the bottom of the paper is lost. The text simply runs off the sheet, and the operator is not told that lines are missing. A long configuration block should be printed in full: text that does not fit on the first page should continue on further pages, and each of these should show the spectrum's file and tag so that a loose sheet can be identified. Printouts whose text already fits should stay on one page.

The text under the area is drawn inside OpenPage. It starts at area.bottom plus two text heights, draws each of the notes with DrawTextLines, and then draws the configuration with DrawTextLines or DrawTextLinesTwoColumns, depending on the device type. Each call returns the next y, and that y is only ever passed on to the next call. Nothing compares it with the bottom of the page, so once y passes the end of the paper the remaining lines are painted where no paper exists.

An example shows the size of the loss. Suppose the painter's window has its top at -120 and a height of 1603, so that the page ends at y 1483. Let area.bottom be 800 and both fonts 20 high. The first text line stands at 840 and the step is 24. Three one-line notes take 840, 864 and 888, so the configuration begins at 912. If it has 60 lines in one column, the last one is drawn at 2328, far below the paper. The line at 1464 already loses its last unit, and the 36 lines after it are gone completely.

This matters because the configuration block is the record of how the device was set up when the spectrum was taken. A sheet that silently stops partway looks complete. The two-column form for device types above 4 only halves the number of rows, so it postpones the problem without removing it.

The main obstacle to continuing on another page is the order of drawing. Today the notes and the configuration are drawn before the closure calls content, which draws the caller's plot or list. If OpenPage started a new page for overflowing text, content would then draw on the last page instead of the first. The text therefore has to come after content, and I move it out of OpenPage into its own function, PrintNotes, which the closure calls between content and EndPage.

I also consider keeping the first page's text in OpenPage and handing the leftover lines back to the closure. That would preserve the drawing order exactly, but it needs a list of placed lines and two separate drawing passes. Drawing all of the text in one pass after content is simpler. The only difference on the first page would be a caller whose content paints below its own area: the text would now lie on top of that painting instead of under it. The frame's white fill is not a concern, because it grows the area by only 3 units and the text starts two text heights below it.

Moving the text after content means that PrintNotes depends on the painter's state. It needs the info font to measure the step, the black pen, and the window to find the page's limits. A content callback may well leave a different font, pen or transformation behind. I therefore put a save and restore of the painter around the content call, so PrintNotes finds the state that OpenPage left. QPainter saves the window and viewport along with the font and pen, so the page limits are covered too.

The break itself is decided row by row. Before a row is drawn, its y plus the height of the select font is compared with the window's bottom. I use the select font for this because that is the font DrawTextLines sets for its lines, while the step still comes from the info font as it does now. A row that ends exactly at the bottom stays on the page. A row that would be cut, even by one unit, moves to the next page whole.

In two columns a row is a pair of lines. I join the pair with a carriage return and a line feed and pass it to DrawTextLinesTwoColumns, which splits it again at the carriage return and skips the character after it. Left and right neighbours therefore always stay together on one page. This also keeps the placement rules in the existing functions, so the y values of rows that fit on the first page are the same as today. The alternative was to teach DrawTextLines and DrawTextLinesTwoColumns about pages, but they are declared in the header and take only a painter, so I leave their contract alone.

Blank lines need some care. CPrintText::SplitLines returns a last line even when it is empty, so an empty note still takes one row, and a configuration that ends with a line end has an empty last row. If such a row could start a page, a text that only just fits would be followed by a sheet bearing nothing but its heading. A blank row therefore advances y but never opens a page. If visible text follows later, that text opens the page and starts at its top.

A continuation page starts at the top of the window, not at y 0. The space above the area can be large, because it follows from the caller's headerBase, and the plot printout passes a value of 1.1 times its height. Repeating that gap would waste much of every further sheet. I draw HeaderLine1, which carries the path and the tag, at the window's top in the info font, and the text goes on two steps below it. I do not repeat the second header line: the path and tag are enough to identify a loose sheet, and a spectrum without a start time gets the current time there, which could differ from one page to the next.

With the example above, the first page takes the notes and 23 configuration lines, the last of them at 1440. The line due at 1464 would end at 1484, which is past 1483, so a new page begins. Its heading stands at -120 and its text starts at -72. The remaining 37 lines end well above the bottom, and the printout is two pages with all 60 lines. For a two-column device type the same 60 lines make 30 rows: 23 rows fit on the first page and 7 go to the second. With 20 lines in one column, the last stands at 1368, and the printout remains a single page.

There are two limits to check. If the font were so large that a row did not fit even on an empty page, each visible row would open one page and be drawn there, so the loop still ends. If newPage fails, the printer can probably take nothing more, so PrintNotes stops and the closure goes on to EndPage, which ends the document or aborts it as it does today. The dialog's page range plays no part in this closure now, and I leave that as it is.

Some surrounding code has to follow. OpenPage no longer needs the configuration text or the device type, so the parameter and the local variable go. The opening comment speaks of a one-page printout, which stops being true, and the remark in PrintPage that OpenPage skips an empty configuration becomes wrong as well. PrintPage keeps its signature and its return value, so the plot and the ROI list need no change, and both gain the further pages whenever their header asks for notes.

A test should print into a PDF file and count pages. The useful cases are a short configuration that gives one page, a long one that gives two, and one that fills the page exactly and ends in a line end, which must still give one page. The long case should be run with a device type from 1 to 4 and with one above 4, and again with a content callback that changes the painter's font and window. Finally, content should be called once and its drawing should appear on the first page.

@@ -1,9 +1,11 @@
 /*
- * Makes a one-page printout on the application's printer. PrintPage runs the dialog, keeps the
- * user's choice, gathers the header and builds a print closure. The closure runs either at once
- * or, when the configuration block is wanted, from the header's configText, which may call it
- * later. The closure opens the page through OpenPage, lets the caller's content draw, and ends the
- * page through EndPage. g_printing blocks a second printout from the time the dialog is answered
+ * Makes a printout on the application's printer: one page, and further ones when the notes and the
+ * configuration run past its bottom. PrintPage runs the dialog, keeps the user's choice, gathers
+ * the header and builds a print closure. The closure runs either at once or, when the
+ * configuration block is wanted, from the header's configText, which may call it later. The
+ * closure opens the first page through OpenPage, lets the caller's content draw, prints the text
+ * under the area through PrintNotes, and ends the last page and the document through EndPage.
+ * g_printing blocks a second printout from the time the dialog is answered
  * until the closure starts. The text helpers draw lines in the program's code page, taking y as
  * each line's top.
  */
@@ -69,8 +71,8 @@
 namespace {
 
 // Opens the page of a printout whose dialog was answered and draws its
-// header; FALSE (told) when no printer could be had.
-BOOL OpenPage(CPrintDC& dc, const CPrintArea& area, int headerBase, const CPrintHeader& head, const std::string& config)
+// header and frame; FALSE (told) when no printer could be had.
+BOOL OpenPage(CPrintDC& dc, const CPrintArea& area, int headerBase, const CPrintHeader& head)
 {
     // If the painter cannot begin on the printer, the user is told and nothing else is drawn.
     if (!dc.painter.begin(dc.printer.get())) {
@@ -78,7 +80,6 @@
         return FALSE;
     }
     const CSProfile* profile = ui::Profile();
-    const int deviceType = profile ? profile->device_type : 0;
     QPainter& p = dc.painter;
     // The window is 1.1 times the area's width, so the area leaves a margin. Take right 1000: X is
     // 1100. A paint rect of 190x277 mm gives Yi 1603, keeping the paper's aspect. g is 50, so the
@@ -111,27 +112,62 @@
     p.setFont(headerFont);
     TextAt(p, 0, -h / 2, CPrintText::HeaderLine1(head.path, head.tag));
     TextAt(p, 0, -h / 3, CPrintText::HeaderLine2(CPrintText::DateText(head.startTime), head.description));
+    // PrintNotes takes its line step from this font.
     p.setFont(infoFont);
-    if (head.printNotes) {
-        const int tm = QFontMetrics(p.font(), p.device()).height();
-        const int step = tm + 4;
-        // Notes begin two text heights below the area, with lines tm+4 apart. Each note continues
-        // from the y where the previous one ended, and the configuration block follows them.
-        int y = area.bottom + 2 * tm;
-        for (const std::string& n : head.notes)
-            y = DrawTextLines(p, y, step, n);
-        if (!config.empty()) {
-            // Device types 1 to 4 print the configuration in one column; types above 4 print it in
-            // two columns split at half the area's width; 0 or below prints none.
-            if (deviceType >= 1 && deviceType <= 4)
-                DrawTextLines(p, y, step, config);
-            else if (deviceType > 4)
-                DrawTextLinesTwoColumns(p, y, area.right / 2, step, config);
-        }
-    }
     // The frame's white fill comes before the caller's content, so it never covers it.
     DrawFrameRect(p, area);
     return TRUE;
+}
+
+// Prints the notes and the configuration under the area, on the page that OpenPage opened and, as
+// far as they do not fit there, on further pages headed by the file and the tag.
+void PrintNotes(CPrintDC& dc, const CPrintArea& area, const CPrintHeader& head, const std::string& config)
+{
+    QPainter& p = dc.painter;
+    const int tm = QFontMetrics(p.font(), p.device()).height();
+    const int step = tm + 4;
+    const int lineHeight = QFontMetrics(SelectFont(), p.device()).height();
+    const int top = p.window().top();
+    const int bottom = top + p.window().height();
+    // Notes begin two text heights below the area, with lines tm+4 apart. Each note continues
+    // from the y where the previous one ended, and the configuration block follows them.
+    int y = area.bottom + 2 * tm;
+    // Moves y to a new page when the row would be cut at the bottom; false when there is no new
+    // page. A blank row never starts one, so trailing line ends cannot add an empty sheet.
+    const auto makeRoom = [&](const std::string& row) {
+        if (y + lineHeight <= bottom || LineText(row).trimmed().isEmpty())
+            return true;
+        if (!dc.printer->newPage())
+            return false;
+        TextAt(p, 0, top, CPrintText::HeaderLine1(head.path, head.tag));
+        y = top + 2 * step;
+        return true;
+    };
+    for (const std::string& n : head.notes) {
+        for (const std::string& line : CPrintText::SplitLines(n)) {
+            if (!makeRoom(line))
+                return;
+            y = DrawTextLines(p, y, step, line);
+        }
+    }
+    // Device types 1 to 4 print the configuration in one column; types above 4 print it in two
+    // columns split at half the area's width; 0 or below prints none.
+    const CSProfile* profile = ui::Profile();
+    const int deviceType = profile ? profile->device_type : 0;
+    if (config.empty() || deviceType < 1)
+        return;
+    const std::size_t columns = deviceType > 4 ? 2 : 1;
+    const std::vector<std::string> lines = CPrintText::SplitLines(config);
+    for (std::size_t i = 0; i < lines.size(); i += columns) {
+        // The two lines of a two-column row stay together on one page.
+        std::string row = lines[i];
+        if (columns == 2 && i + 1 < lines.size())
+            row += "\r\n" + lines[i + 1];
+        if (!makeRoom(row))
+            return;
+        y = columns == 2 ? DrawTextLinesTwoColumns(p, y, area.right / 2, step, row)
+                         : DrawTextLines(p, y, step, row);
+    }
 }
 
 // Ends the page and the document (aborts it when the page cannot be ended).
@@ -175,15 +211,21 @@
     // Everything is captured by value, so the closure stays valid after PrintPage has returned.
     auto print = [dc, area, headerBase, head, content = std::move(content)](const std::string& config) {
         g_printing = false;
-        if (!OpenPage(*dc, area, headerBase, head, config))
+        if (!OpenPage(*dc, area, headerBase, head))
             return;
+        // The text under the area comes last, since it may go on to further pages; it needs the
+        // painter as OpenPage left it, whatever the content sets.
+        dc->painter.save();
         if (content)
             content(dc->painter);
+        dc->painter.restore();
+        if (head.printNotes)
+            PrintNotes(*dc, area, head, config);
         EndPage(*dc);
     };
     // The configuration path needs all four: notes printing, a profile, its DppPrintConfig switch,
     // and a configText from the header. Otherwise the page prints at once with an empty
-    // configuration, which OpenPage skips.
+    // configuration, of which nothing is drawn.
     if (head.printNotes && profile && profile->DppPrintConfig && head.configText)
         head.configText(print);
     else
